When concurrent renames make the server answer 503 for a stored file, the response never says that the condition is brief. Clients should be told in the standard HTTP way to retry after one second, so that automated downloads can recover instead of giving up.

In `refusal`, `EAGAIN` means that renames kept the kernel from vouching for the path. The case returns `text_answer(503, "Service Unavailable")`, which passes only a status and a text. The client therefore can't tell this passing condition from a server that is down for long. The server does know the difference, because `EAGAIN` is the one errno in this switch whose comment describes a race. HTTP has a header for this, `Retry-After`, and it is valid on a 503.

I want a small helper next to `not_found` that builds the 503 and adds the header. Giving `text_answer` a parameter for extra headers would burden the 403 and 404 answers, which have no use for one. Trying again inside the server is the other option, but with the `kernel` check `open_beneath` already reports `EAGAIN` only after several tries, so another loop here would just hold the request longer. I use the delay form of the header rather than a date, since it needs no clock. The value is one second, because a rename is short and `Retry-After` counts in whole seconds, so one is the smallest delay that still asks for a pause.

Take a GET of `/uploads/swap/f` whose lookup ends with `EAGAIN`. Today it gets status 503 and the body "Service Unavailable", with no hint about when to retry. Afterwards the status and body are the same, and the headers also contain `Retry-After: 1`. A lookup that ends with `EACCES` still gets the plain 403 with "Forbidden", because a retry a second later is unlikely to help there. Errors that reach `default` still throw `std::system_error`.

A test should pin down that a 503 from this handler carries `Retry-After` with the value `1`, and that a 403 or 404 doesn't carry it. The race is hard to force, so a test that swaps names during requests should check the header only when it actually receives a 503.

@@ -45,6 +45,16 @@
         "/uploads/txt/a.txt); GET /report lists them all.\n");
 }
 
+/// The answer when renames got in the way of resolving the path. They are
+/// soon over, so the client is told to ask again after the shortest delay
+/// that Retry-After can express: one second.
+http::response try_again_soon() {
+    constexpr std::string_view delay_seconds = "1";
+    http::response res = text_answer(503, "Service Unavailable");
+    res.headers.push_back({"Retry-After", std::string(delay_seconds)});
+    return res;
+}
+
 /// The answer for a failed file-system call. Every errno is mapped here and
 /// only here; what is not expected of a lookup is a server fault.
 http::response refusal(const std::error_code& error, std::string_view operation,
@@ -64,7 +74,7 @@
         case EPERM:
             return text_answer(403, "Forbidden");
         case EAGAIN:  // renames kept the kernel from vouching for the path
-            return text_answer(503, "Service Unavailable");
+            return try_again_soon();
         default:
             throw std::system_error(error, std::string(operation) + " " + path);
     }
